When the transponder table is full and every transponder has a channel, updating a channel in the wizard to a frequency that is not in the list is refused with "no transponder". This happens even when the channel being updated is the only one on its present transponder, which the update would leave unused. Such an update should succeed by giving that transponder the typed data, filled in like any newly made one. A spare transponder should still be preferred, a transponder shared with other channels must stay untouched, and creating a channel should behave as today.

The problem is in how CrearMoficiarCanal decides that no transponder can be had. It calls FindTransponder with false, which only looks. If that gives null, it asks canGive whether the table has room below TQIRAData::MaxTransponders or whether SpareTransponder returns a record. If both answers are no, the function returns NoTransponder. That test never considers what the update itself is about to do to the channel it is updating.

An update moves the channel from its present transponder to another one. If that channel is the only one on the present transponder, the record becomes spare as soon as the update is done. SpareTransponder cannot say so beforehand, because it looks for a record that no channel references, and at that moment the updated channel still references it. The user is therefore refused for lack of a record that the requested operation would release.

A concrete case makes it clear. Take 2048 transponders, each with at least one channel, and a channel that is alone on a transponder at 11000. The user types 12000 with a symbol rate of 22000, and no record matches. Under the present lines FindTransponder gives null, 2048 < 2048 is false and SpareTransponder gives null, so the result is NoTransponder, which the header ties to message 2527. Nothing is written, although one record would be enough and the channel already holds it.

The situation is not exotic once the table is full. The header limits a list to 2500 channels and 2048 transponders. If all 2048 are in use, at most 452 channels remain to share a transponder with another channel, so at least 1596 transponders have exactly one channel. In such a list most channels could be moved without any extra record. Editing the frequency of an existing channel is also one of the main reasons to go through an update at all.

I want the released record to be a last resort. If the typed transponder is already in the table, the channel should simply go there. If the table has room or holds a spare record, FindTransponder should create or reuse as it does now. Only when all of that fails does the channel's own record come into play. With this order, every call that succeeds today still takes the same route and gets the same record, and the new route replaces only a refusal.

The condition for taking the own record has two parts. It must be an element of the table, because a channel may refer to the placeholder, and filling the placeholder with real data would be wrong. Transponders.Contains answers that. It must also have no other user, which ChannelsUsing answers: the updated channel counts as one, so the count has to be exactly 1. With a count of 2, retuning would silently move another channel to the new frequency, so that case stays refused.

A tempting alternative is to detach the channel first, by pointing it at the placeholder, and then let FindTransponder with true pick up the record as spare. That would need no filling code here. However, it writes to the channel before success is certain, while the comment above these checks promises that everything that can fail is known before anything is written. It would need an undo step for the failure path, and the header promises that a failed call leaves the database exactly as it was.

Another option is to change what SpareTransponder considers spare, but that belongs to the database class and its declaration, and other operations that create transponders probably depend on it. The knowledge that one particular channel is about to move exists only in this function. So the decision belongs here, in small helpers beside canGive in the unnamed namespace, and no declaration elsewhere has to change.

I split the work into a decision and an action. transponderSource only looks and answers with one of three values: Table, Own or None. takeTransponder carries out that answer after the checks. The decision is made once and passed on, so the write cannot come to a different conclusion than the check did. Asking the question separately would give the same answer as the code stands, because only FindAntena with true runs between them and the record it may create or reuse is an antenna, but a single answer leaves nothing to keep in step.

For the own record I use TQIRAData::FillNewTransponder, which the header describes as what the find-or-create operations put into a record they make or reuse. The retuned record then looks like one that FindTransponder would have produced. Setting only frequency, symbol rate and polarity would leave the old FEC, tone and voltage values attached to a different transponder. It would also miss the satellite, should the updated channel come from another one.

The antenna needs no matching treatment. The line that computes keepAntena shows that an update keeps the channel's antenna whenever it is a record of the table, so such an update releases no antenna. When the antenna is not in the table, there is no record of the channel's own that could be reused. The antenna check also stays ahead of the transponder check, so a call that fails for both reasons still reports NoAntena.

For a new channel, updated is null. The helper that finds the released record returns null for it at once, so the answer is None whenever the table cannot give a record, and the result is NoTransponder as before. The later guard on ant and tp also stays valid: Table is chosen only if FindTransponder should be able to deliver, Own returns an existing record, and None has already led to a return before any write.

Going back to the example, under the new lines transponderSource finds no match, no room and no spare record, then sees that the channel's record is in the table with one user, and answers Own. The record is refilled with 12000, 22000 and the chosen polarity, the channel keeps pointing at it, and the result is Ok with the table still at 2048 records. If a second channel were on the same transponder, the answer would be None and the result NoTransponder, with nothing written.

A test should pin down both sides of that line. With a full table in which every record is used, updating a lone channel should give Ok, leave the transponder count alone and keep the identity of its record. The same update with a shared transponder should give NoTransponder and leave an equal database, which IsEqual against a copy can confirm. Two further cases are worth having: a spare record is used before the channel's own, and a new channel on the full table is still refused. The comment at the top of the file should mention the exception too.

@@ -4,7 +4,9 @@
  * between creating, updating and asking. What passes between these steps is a position in the
  * channel table, with -1 standing for a new channel. A position is therefore good only while the
  * table keeps its order between the search and the write. The write resolves the antenna and
- * transponder first and touches the channel last.
+ * transponder first and touches the channel last. When the transponder table is full and every
+ * record in it has a channel, an update may still retune the channel's own transponder, provided
+ * that no other channel is on it.
  */
 #include "logic/AddModCanalLogic.h"
 
@@ -24,6 +26,52 @@
 {
     // The spare search is passed as a callable because it is needed only once the table is full.
     return table.Count() < max || spare() != nullptr;
+}
+
+// Where the write takes the channel's transponder from.
+enum class TTransponderSource {
+    Table, // FindTransponder finds, appends or reuses a record
+    Own,   // the updated channel's present record, filled anew
+    None,  // no record can be had
+};
+
+// The transponder that the update itself leaves without a channel: the present one of the updated
+// channel, while that is a record of the table and no other channel is on it. Null when there is
+// none, which is always so for a new channel (updated is null).
+TTransponderRec *releasedTransponder(const TQIRAData &db, const TChannelRec *updated)
+{
+    if (!updated || !db.Transponders.Contains(updated->Transponder))
+        return nullptr;
+    // The updated channel is itself one user, so with a count of 1 no other channel is retuned.
+    return db.ChannelsUsing(updated->Transponder) == 1 ? updated->Transponder : nullptr;
+}
+
+// Only looks, so the answer is known before anything is written. The channel's own record comes
+// last: it is taken only where the table has no match, no room and no spare record.
+TTransponderSource transponderSource(TQIRAData &db, const TChannelRec *updated, const TWizardInput &in)
+{
+    const char polar = PolarOfItem(in.PolarItem);
+    if (db.FindTransponder(in.Satelite, in.Frequency, false, in.Symbol, polar)
+        || canGive(db.Transponders, TQIRAData::MaxTransponders, [&] { return db.SpareTransponder(); }))
+        return TTransponderSource::Table;
+    return releasedTransponder(db, updated) ? TTransponderSource::Own : TTransponderSource::None;
+}
+
+// Carries out what transponderSource answered for the same channel and input.
+TTransponderRec *takeTransponder(TQIRAData &db, TTransponderSource source, const TChannelRec *updated,
+                                 const TWizardInput &in)
+{
+    const char polar = PolarOfItem(in.PolarItem);
+    switch (source) {
+    case TTransponderSource::Table:
+        return db.FindTransponder(in.Satelite, in.Frequency, true, in.Symbol, polar);
+    case TTransponderSource::Own:
+        // Filled as a spare record would be, so no switch or FEC value of the old one survives.
+        TQIRAData::FillNewTransponder(*updated->Transponder, in.Satelite, in.Frequency, in.Symbol, polar);
+        return updated->Transponder;
+    case TTransponderSource::None: break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,19 +157,20 @@
     // failure leaves the working copy as it was.
     TChannelRec *updated = index == -1 ? nullptr : db.Channels.Get(index);
     const bool keepAntena = updated && db.Antenas.Contains(updated->Antena);
-    const char polar = PolarOfItem(in.PolarItem);
     // Passing false looks without creating. A missing antenna is an error only when there is also
     // no room and no spare record.
     if (!keepAntena && !db.FindAntena(in.Satelite, false)
         && !canGive(db.Antenas, TQIRAData::MaxAntenas, [&] { return db.SpareAntena(); }))
         return TCrearResult::NoAntena;
-    if (!db.FindTransponder(in.Satelite, in.Frequency, false, in.Symbol, polar)
-        && !canGive(db.Transponders, TQIRAData::MaxTransponders, [&] { return db.SpareTransponder(); }))
+    // A transponder has one source more than an antenna: the record that the update would leave
+    // without a channel. The answer is kept, so the write below does just what was tested here.
+    const TTransponderSource source = transponderSource(db, updated, in);
+    if (source == TTransponderSource::None)
         return TCrearResult::NoTransponder;
 
     // From here on records may be created or reused, which is why both tables were tested first.
     TAntenaRec *ant = keepAntena ? updated->Antena : db.FindAntena(in.Satelite, true);
-    TTransponderRec *tp = db.FindTransponder(in.Satelite, in.Frequency, true, in.Symbol, polar);
+    TTransponderRec *tp = takeTransponder(db, source, updated, in);
     if (!ant || !tp)
         return TCrearResult::BadInput; // cannot happen after the checks above
 
@@ -141,7 +190,7 @@
     ch->TxtPid = in.TxtPid;
     ch->Satelite = in.Satelite;
     ch->Antena = ant;
-    ch->Transponder = tp;
+    ch->Transponder = tp; // the same record as before when the channel's own was retuned
     recIndex = index;
     return TCrearResult::Ok;
 }
